Lathe, Cylinder, Cone, Capsule, Wedge, Prism and Torus give their corners the UV (0, 0), so a textured material shows a single texel spread over these shapes. They should carry usable UVs that read the right way round from outside, as the sides of a box do. Round sides should span the texture once around and once from bottom to top, flat caps should show it as a disc, and the faces of the ramp and the roof should each fit it within their outline. Positions, winding, normals and triangle counts must stay as they are.

AddFacingAway takes corners and a point inside the solid, reverses the corners when the summed normal points back towards that point, and calls `builder.AddPolygon(corners)`. AddPolygon also accepts UVs, and without them it gives the corners (0, 0). The function has no parameter for UVs, so whatever a caller knows about the position of a corner on the surface is lost there. That is the cause for Lathe, Wedge, Prism and Torus alike.

The effect only shows once a material has a texture: every fragment of such a face samples the same point. These shapes are in real use. The town registers a coin made from a cylinder, and the buildings use Prism for roofs and Wedge for smaller parts. Nothing crashes, but these meshes cannot be textured.

The first step is to let AddFacingAway accept optional UVs, one per corner. The important detail is the reversal. If only the corners were reversed, a face that needed turning would get its UVs in the opposite order, and the texture would land on the wrong corners. So the UVs are reversed in the same branch, and each one stays with its corner. The parameter defaults to empty, so a call without UVs still gives (0, 0).

I could instead derive UVs inside AddFacingAway from the face normal, with no help from callers. That would give something to every face, but each facet of a cylinder would have its own projection and a texture would not run on from one facet to the next. Only the shape knows which step around the axis a corner belongs to, so the shape should supply the values.

The orientation should follow the rule stated at AddBoxSide: UVs run left to right and bottom to top as the viewer outside sees them. In Lathe, step 0 lies towards +z and the steps turn towards +x. In left-handed axes, a viewer in front of the +z side has +x on the left. If u simply grew with the step number, lettering would come out mirrored, so u has to fall from 1 to 0 as the steps rise.

For v on the round sides I considered the height of the profile point, scaled to 0..1. That works for a cylinder, but a level ring between two points off the axis would get the same v at both edges and the texture would collapse across it. Length along the profile avoids this. Flat caps must be left out of that length, because otherwise the wall of a cylinder would get only the middle part of the range.

That means Lathe has to know the total length before it emits the first ring, so it needs a short pass over the profile beforehand. Both passes must agree on what counts as a ring, so the test goes into one small function, SweepsRing. It rejects two points on the axis, and it rejects a level step that touches the axis. In the main loop, where the first case has already been skipped, its negation is exactly the present cap condition.

Division by the total is safe. A face is only swept when the two points differ, and then that step has contributed its own positive length. A repeated point off the axis adds a length of 0 and is still skipped. Because both passes add the same lengths in the same order, the top of the last ring should come out at 1 without drift.

A corner on the axis needs its own choice for u. The triangle at the apex of a cone covers the slice between two steps, and the apex belongs to both, so I give it the u halfway between them. Using the u of step 0 would be simpler, as the position is computed with that step, but it would drag the texture sideways more and more around the cone. Each face has its own corners, so the apex can have a different u in each triangle.

Caps and the faces of Wedge and Prism are flat and fit a box centred on the origin, or on the axis in the case of a cap. One helper, AddProjected, serves them all: it projects a corner along an axis onto a side of that box and expresses the result as a share of the box's width and height. The slope of the wedge works too, since its height covers the full size in y and its width the full size in x, so looking at it from +z fills the unit square. The two slopes of the prism do the same from -z and +z.

The helper divides by half the box's size, and a wedge with height 0 would give 0/0 there. A NaN in a vertex is worse than the (0, 0) of today, so an extent of 0 yields 0.5 instead. Taking the absolute value of the extent keeps the mapping right for a negative size as well.

Take `Cylinder(0.4f, 0.12f, 12)`, the coin. Today the first wall face has (0, 0) at its four corners. Afterwards its step 0 corners have u = 1, its step 1 corners have u = 11/12, about 0.917, and v goes from 0 at the bottom to 1 at the top. The last wall face ends at u = 0. On the top cap, step 3 lies at x = 0.4 and z close to 0, which gives about (1, 0.5). On the bottom cap the same step gives about (0, 0.5), because a viewer below sees +x on the left when +z is up.

The torus uses the same turn around the y axis, so its u falls in the same way, while v follows the angle around the tube. With 12 major and 6 minor segments, the face at i = 0, j = 0 gets (1, 0), (11/12, 0), (11/12, 1/6) and (1, 1/6). I compute the UVs from the indices and not from positions, so the last face in each direction reaches 0 or 1 instead of jumping back across the seam.

The existing tests check triangle counts and bounds, and neither depends on UVs, since the corners and the reversal test are untouched. A new test should pin the wall of a cylinder to a full 0..1 range in u and v, and check that the two caps are mirrored against each other. It should also check that u grows towards the viewer's right on a wall face near +z, and that a wedge of height 0 has finite UVs. The visible difference for callers is that a textured material on these shapes now shows its texture instead of one texel, while a plain colour should probably look the same.

@@ -2,8 +2,8 @@
  * Builds low-poly solids and flat squares by feeding the corners of each face to a MeshBuilder.
  * Faces whose winding is set by hand go through AddQuad, which gives them UVs. The others go
  * through AddFacingAway, which turns a face round when it would look inward, judged from a point
- * inside the solid, and leaves the UVs at (0, 0). Cylinder, Cone and Capsule only describe a
- * profile and leave the surface to Lathe.
+ * inside the solid, and leaves the UVs at (0, 0) unless it is given some. Cylinder, Cone and
+ * Capsule only describe a profile and leave the surface to Lathe.
  */
 #include "engine/render/MeshShapes.h"
 
@@ -28,8 +28,10 @@
     return sum / static_cast<float>(points.size());
 }
 
-// Adds a face wound so that it points away from a point inside the (convex) solid.
-void AddFacingAway(MeshBuilder& builder, std::vector<glm::vec3> corners, glm::vec3 inside) {
+// Adds a face wound so that it points away from a point inside the (convex) solid. UVs, if any,
+// go with the corners one to one.
+void AddFacingAway(MeshBuilder& builder, std::vector<glm::vec3> corners, glm::vec3 inside,
+                   std::vector<glm::vec2> uvs = {}) {
     // The summed cross products of the fan point to the front when the corners run clockwise, the
     // same side that PolygonNormal finds.
     const glm::vec3 a = corners[0];
@@ -38,8 +40,35 @@
         normal += glm::cross(corners[i] - a, corners[i + 1] - a);
     // A normal pointing back towards the inside point means the corners run the wrong way.
     // Reversing them keeps the outline and flips the winding.
-    if (glm::dot(normal, Centroid(corners) - inside) < 0.0f) std::reverse(corners.begin(), corners.end());
-    builder.AddPolygon(corners);
+    if (glm::dot(normal, Centroid(corners) - inside) < 0.0f) {
+        std::reverse(corners.begin(), corners.end());
+        // Each UV stays with its corner.
+        std::reverse(uvs.begin(), uvs.end());
+    }
+    builder.AddPolygon(corners, uvs);
+}
+
+// Adds a face through AddFacingAway with the UVs it gets when projected onto one side of a box
+// centred on the origin. Normal and up pick the side as in AddBoxSide; half is half the box's size.
+void AddProjected(MeshBuilder& builder, std::vector<glm::vec3> corners, glm::vec3 inside, glm::vec3 half,
+                  glm::vec3 normal, glm::vec3 up) {
+    const glm::vec3 right = glm::cross(up, -normal);
+    // Where p lies along the axis, from 0 to 1 across the box. A box without extent there has only
+    // a middle.
+    const auto share = [&](glm::vec3 p, glm::vec3 axis) {
+        const float extent = std::abs(glm::dot(half, axis));
+        return extent > 0.0f ? 0.5f + 0.5f * glm::dot(p, axis) / extent : 0.5f;
+    };
+    std::vector<glm::vec2> uvs;
+    for (const glm::vec3& p : corners) uvs.emplace_back(share(p, right), share(p, up));
+    AddFacingAway(builder, std::move(corners), inside, std::move(uvs));
+}
+
+// Whether the step between two lathe profile points sweeps a ring of faces. Two points on the axis
+// sweep nothing, and a level step that touches the axis makes a flat cap.
+bool SweepsRing(glm::vec2 p, glm::vec2 q) {
+    if (p.x <= 0.0f && q.x <= 0.0f) return false;
+    return p.y != q.y || (p.x > 0.0f && q.x > 0.0f);
 }
 
 // One side of a box, seen from outside with the given up direction; UVs run left to right and
@@ -149,31 +178,49 @@
         return glm::vec3(p.x * std::sin(angle), p.y, p.x * std::cos(angle));
     };
     MeshBuilder builder;
+    // The rings share v by their length along the profile, so that it runs from 0 to 1 over all of
+    // them. Flat caps have UVs of their own and do not count.
+    float ringLength = 0.0f;
+    for (std::size_t k = 0; k + 1 < profile.size(); ++k)
+        if (SweepsRing(profile[k], profile[k + 1])) ringLength += glm::distance(profile[k], profile[k + 1]);
+    float climbed = 0.0f;
     for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
         const glm::vec2 p = profile[k];
         const glm::vec2 q = profile[k + 1];
         // Two points on the axis sweep no surface, and neither does a repeated point.
         if ((p.x <= 0.0f && q.x <= 0.0f) || p == q) continue;
         // A flat cap is one polygon rather than a fan of slivers.
-        if (p.y == q.y && (p.x <= 0.0f || q.x <= 0.0f)) {
+        if (!SweepsRing(p, q)) {
             const glm::vec2 rim = p.x > 0.0f ? p : q;
             std::vector<glm::vec3> cap;
             for (int i = 0; i < segments; ++i) cap.push_back(at(rim, i));
-            AddFacingAway(builder, cap, inside);
+            const glm::vec3 outward(0.0f, rim.y > inside.y ? 1.0f : -1.0f, 0.0f);
+            AddProjected(builder, cap, inside, glm::vec3(rim.x), outward, {0, 0, 1});
             continue;
         }
+        const float vp = climbed / ringLength;
+        climbed += glm::distance(p, q);
+        const float vq = climbed / ringLength;
         for (int i = 0; i < segments; ++i) {
+            // The steps turn to the left of a viewer outside, so u falls from 1 to 0.
+            const float u0 = 1.0f - static_cast<float>(i) / static_cast<float>(segments);
+            const float u1 = 1.0f - static_cast<float>(i + 1) / static_cast<float>(segments);
             std::vector<glm::vec3> face;
+            std::vector<glm::vec2> uvs;
+            auto add = [&](glm::vec2 point, int step, float u, float v) {
+                face.push_back(at(point, step));
+                uvs.emplace_back(u, v);
+            };
             // The corners go round the face: four when both points are off the axis, three when
             // one is on it. An axis point is added once, with step 0, as the angle makes no
-            // difference at radius 0.
-            if (p.x > 0.0f) face.push_back(at(p, i));
-            if (p.x > 0.0f) face.push_back(at(p, i + 1));
-            if (q.x > 0.0f) face.push_back(at(q, i + 1));
-            if (q.x > 0.0f) face.push_back(at(q, i));
-            if (p.x <= 0.0f) face.push_back(at(p, 0));
-            if (q.x <= 0.0f) face.push_back(at(q, 0));
-            AddFacingAway(builder, face, inside);
+            // difference at radius 0; its u is the middle of the face.
+            if (p.x > 0.0f) add(p, i, u0, vp);
+            if (p.x > 0.0f) add(p, i + 1, u1, vp);
+            if (q.x > 0.0f) add(q, i + 1, u1, vq);
+            if (q.x > 0.0f) add(q, i, u0, vq);
+            if (p.x <= 0.0f) add(p, 0, (u0 + u1) * 0.5f, vp);
+            if (q.x <= 0.0f) add(q, 0, (u0 + u1) * 0.5f, vq);
+            AddFacingAway(builder, face, inside, uvs);
         }
     }
     return builder.Build(std::move(name));
@@ -270,12 +317,12 @@
     // apart. The mean of the corners is (0, -h.y/3, -h.z/3), well within the solid.
     const glm::vec3 inside = Centroid(v);
     MeshBuilder builder;
-    AddFacingAway(builder, {v[0], v[1], v[3], v[2]}, inside);  // floor
-    AddFacingAway(builder, {v[0], v[1], v[5], v[4]}, inside);  // back
-    AddFacingAway(builder, {v[2], v[3], v[5], v[4]}, inside);  // slope
+    AddProjected(builder, {v[0], v[1], v[3], v[2]}, inside, h, {0, -1, 0}, {0, 0, 1});  // floor
+    AddProjected(builder, {v[0], v[1], v[5], v[4]}, inside, h, {0, 0, -1}, {0, 1, 0});  // back
+    AddProjected(builder, {v[2], v[3], v[5], v[4]}, inside, h, {0, 0, 1}, {0, 1, 0});   // slope
     // The triangular ends, at -x and then +x.
-    AddFacingAway(builder, {v[0], v[2], v[4]}, inside);
-    AddFacingAway(builder, {v[1], v[3], v[5]}, inside);
+    AddProjected(builder, {v[0], v[2], v[4]}, inside, h, {-1, 0, 0}, {0, 1, 0});
+    AddProjected(builder, {v[1], v[3], v[5]}, inside, h, {1, 0, 0}, {0, 1, 0});
     return builder.Build("Wedge");
 }
 
@@ -287,11 +334,11 @@
                                      glm::vec3(-h.x, h.y, 0.0f),  glm::vec3(h.x, h.y, 0.0f)};
     const glm::vec3 inside = Centroid(v);
     MeshBuilder builder;
-    AddFacingAway(builder, {v[0], v[1], v[3], v[2]}, inside);
-    AddFacingAway(builder, {v[0], v[1], v[5], v[4]}, inside);
-    AddFacingAway(builder, {v[2], v[3], v[5], v[4]}, inside);
-    AddFacingAway(builder, {v[0], v[2], v[4]}, inside);
-    AddFacingAway(builder, {v[1], v[3], v[5]}, inside);
+    AddProjected(builder, {v[0], v[1], v[3], v[2]}, inside, h, {0, -1, 0}, {0, 0, 1});
+    AddProjected(builder, {v[0], v[1], v[5], v[4]}, inside, h, {0, 0, -1}, {0, 1, 0});
+    AddProjected(builder, {v[2], v[3], v[5], v[4]}, inside, h, {0, 0, 1}, {0, 1, 0});
+    AddProjected(builder, {v[0], v[2], v[4]}, inside, h, {-1, 0, 0}, {0, 1, 0});
+    AddProjected(builder, {v[1], v[3], v[5]}, inside, h, {1, 0, 0}, {0, 1, 0});
     return builder.Build("Prism");
 }
 
@@ -321,16 +368,23 @@
         return glm::vec3(ring * std::sin(theta), minorRadius * std::sin(phi), ring * std::cos(theta));
     };
     MeshBuilder builder;
+    // As in Lathe, u falls as the steps turn round the y axis. v goes once round the tube, from the
+    // outermost circle up over the top.
+    auto uvAt = [&](int i, int j) {
+        return glm::vec2(1.0f - static_cast<float>(i) / static_cast<float>(majorSegments),
+                         static_cast<float>(j) / static_cast<float>(minorSegments));
+    };
     for (int i = 0; i < majorSegments; ++i) {
         for (int j = 0; j < minorSegments; ++j) {
             std::vector<glm::vec3> face{at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+            std::vector<glm::vec2> uvs{uvAt(i, j), uvAt(i + 1, j), uvAt(i + 1, j + 1), uvAt(i, j + 1)};
             // Each face points away from the middle of the tube beside it.
             const glm::vec3 c = Centroid(face);
             // A ring is not convex, so no single inside point serves: faces round the hole must
             // look towards the y axis. Flattening the face's middle to y = 0 and scaling it to
             // majorRadius gives the nearest point on the circle the tube follows.
             const glm::vec3 tubeCentre = glm::normalize(glm::vec3(c.x, 0.0f, c.z)) * majorRadius;
-            AddFacingAway(builder, face, tubeCentre);
+            AddFacingAway(builder, face, tubeCentre, uvs);
         }
     }
     return builder.Build("Torus");
